Only patterns made of "*" and ASCII characters are matched on the name's bytes today. A pattern with a single kanji, kana or accented letter, such as "*報告*.xlsx", loses that, and so does one with "#", such as "IMG_####.jpg". Both are ordinary patterns for our users, and matching runs once for every name in a folder, so they should get the same direct matching. Every pattern must still match exactly the names it matches now, including upper and lower case outside ASCII and names that contain invalid UTF-8. "?" and [list] patterns can stay as they are.

The decision is made in prepareLiteralRuns. It looks at every token and gives up as soon as one is neither a Star nor a Literal below 0x80. When it gives up, m_literalRuns stays false, and the whole pattern is matched token by token in matchesTokens. One character such as 報, or one "#", is enough to cause this, even if the rest of the pattern is plain ASCII.

This matters because FolderReader calls matches for the names it reads, so the cost is paid per file. For a program whose messages are in Japanese, a pattern with Japanese text in it is probably as common as "*.doc*". The byte path can search for a run with memchr, while the token path retries at one character after another behind a "*".

What the byte path really needs is not ASCII as such. It needs each token to take a number of bytes that is known from the pattern. matchesLiteralRuns relies on this when it places the last run by subtracting its size from the end of the name, and when it compares sizes for a pattern without "*". A literal character satisfies this if its upper and lower case have the same UTF-8 length. According to the contract of UpperCodePoint, the letters it changes are ASCII, Latin-1, Greek, Cyrillic and full-width ones, and in each of those groups both cases have the same length: one, two, two, two and three bytes.

"#" qualifies as well, because it accepts 0 to 9, which are single bytes. "?" and lists do not qualify, since the character they accept can have anywhere from one to four bytes. Supporting "?" would mean walking backwards over characters to place the last run, with special care for invalid bytes. That is a different matcher, so those patterns stay with matchesTokens.

There is one more exclusion. A pattern can contain a byte that is not valid UTF-8, and its token then holds kInvalidByteBase plus that byte. Such a token must equal only a stray byte in the name. The byte 0x88 is also the last byte of 月, which is E6 9C 88, so a byte search for it would report a match inside a valid character. Literals at or above kInvalidByteBase therefore keep the token path.

Valid characters have no such problem. The first byte of a UTF-8 sequence never occurs inside another sequence, and ASCII bytes never do either. If a run's bytes are found in the name, they start at a character boundary and also end at one. This holds even when the name has invalid bytes around them, because each invalid byte is a character of its own with length 1.

The class has no room for new state without changing its declaration, and none is needed. m_runText can hold the upper-cased pattern as UTF-8 instead of ASCII, which takes a small encoder, AppendUtf8. The Digit token already carries '#' as its value, and a "#" outside a list is always a Digit and never a Literal. So '#' in m_runText can mean "a digit" without ambiguity. The test for 0-9 is then needed in tokenMatches and in the byte path, so I put it in one helper, IsDigit.

RunAt now has to compare three kinds of byte. A '#' in the run is checked with IsDigit, before any equality test, because otherwise a literal '#' in a name would pass as a digit. ASCII is folded as today. For a non-ASCII character, equal bytes simply advance. Only when a byte differs does RunAt step back to the first byte of that character in the run, decode the character on both sides, and compare the upper-case form of the name's character with the run's.

FindRun currently has two ways to find a candidate: memchr when the first byte is not a letter, and a loop with the 0xDF mask when it is. I move this choice into a helper, FindLead, and give it the new cases. For characters of three or more bytes, memchr works too, since the only cased ones are the full-width letters and both of their cases start with EF. For two-byte characters the first byte can differ between cases: Я is D0 AF while я is D1 8F. There FindLead stops at any first byte of a two-byte sequence and lets RunAt decide. For '#' it stops at digits. FindRun then passes the whole run to RunAt instead of the run without its first byte, because cutting one byte off 報 would leave half a character.

Take "*報告*.xlsx" against "月次報告書.XLSX". At present 報 is U+5831, which is not below 0x80, so prepareLiteralRuns returns early and the name is matched token by token, with the result true. With the new code m_runText holds E5 A0 B1 E5 91 8A followed by ".XLSX", which is 11 bytes, and m_runEnds is 0, 6, 11. The name has 20 bytes, the last run matches at byte 15, and memchr finds E5 at byte 6, where RunAt accepts all six bytes. The result is again true, but no character has to be decoded.

The other cases follow the same way. "*Я*" against "статья.txt" stops at each two-byte character, decodes it where its bytes differ, and matches at byte 10, where я folds to Я. "IMG_####.jpg" against "IMG_12#4.jpg" has the right length of 12 bytes but fails at the '#' in the name, as it should, and "IMG_1234.jpg" matches.

Taking each middle run at its leftmost place remains correct, because a run has a fixed byte length, so the leftmost start also gives the earliest end and leaves the most room for the rest. The comment in matchesLiteralRuns that argues only from ASCII becomes too narrow, so I rewrite it around equal lengths and character boundaries. matchesTokens keeps its algorithm and only gains a comment that says which patterns reach it.

I considered folding a list with a single character into a literal, so that "[報]" would benefit as well. I leave that out. The unit tests compare a pattern with the same pattern written as lists, to hold the byte path against the token path, and folding would make both sides run the same code.

That comparison is also the right place for new tests. It should cover kanji, Greek, Cyrillic, accented Latin and full-width letters in both cases, as well as "#" at the start, middle and end of a run. The names should include stray continuation bytes and truncated sequences next to a match. A pattern that contains an invalid byte should be pinned separately, with a name in which that byte occurs only inside a valid character, and it must not match.

@@ -18,6 +18,39 @@
         return b >= 'a' && b <= 'z' ? b - 0x20 : b;
     }
     return UpperCodePoint(DecodeNameCharacter(text, pos, length));
+}
+
+// What "#" stands for.
+inline bool IsDigit(char32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for a byte of a UTF-8 sequence other than its first.
+inline bool IsTrailByte(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Appends the code point `c` (at most U+10FFFF) to *out as UTF-8.
+void AppendUtf8(char32_t c, std::string* out)
+{
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 inline size_t LengthAt(std::string_view text, size_t pos)
@@ -67,15 +100,31 @@
 void FileNamePattern::prepareLiteralRuns()
 {
     for (const Token& token : m_tokens) {
-        if (token.kind != Kind::Star && (token.kind != Kind::Literal || token.value >= 0x80))
+        switch (token.kind) {
+        case Kind::Star:
+        case Kind::Digit:
+            break;
+        case Kind::Literal:
+            // An invalid byte of the pattern equals only an invalid byte of
+            // the name, but the same byte can be part of a valid character.
+            if (token.value >= kInvalidByteBase)
+                return;
+            break;
+        case Kind::AnyOne:
+        case Kind::InList:
+        case Kind::NotInList:
+            // Takes one to four bytes, depending on the name.
             return;
+        }
     }
     m_literalRuns = true;
     for (const Token& token : m_tokens) {
         if (token.kind == Kind::Star)
             m_runEnds.push_back(static_cast<uint32_t>(m_runText.size()));
         else
-            m_runText.push_back(static_cast<char>(token.value));
+            // The value of a Digit is '#', which no Literal ever has, so
+            // '#' in m_runText always means a digit.
+            AppendUtf8(token.value, &m_runText);
     }
     m_runEnds.push_back(static_cast<uint32_t>(m_runText.size()));
 }
@@ -117,7 +166,7 @@
     switch (token.kind) {
     case Kind::Literal: return c == token.value;
     case Kind::AnyOne: return true;
-    case Kind::Digit: return c >= '0' && c <= '9';
+    case Kind::Digit: return IsDigit(c);
     case Kind::InList:
     case Kind::NotInList: {
         bool found = false;
@@ -139,38 +188,66 @@
 
 namespace {
 
-// True when `text` at `pos` equals `run` (upper case ASCII) ignoring case.
-// A byte of a multi-byte character is never ASCII, so it never equals.
+// True when `text` at `pos` equals `run` (upper case UTF-8, '#' for any
+// digit) ignoring case. `text` holds at least run.size() bytes from `pos` on.
 inline bool RunAt(std::string_view text, size_t pos, std::string_view run)
 {
-    for (size_t i = 0; i < run.size(); ++i) {
-        auto b = static_cast<unsigned char>(text[pos + i]);
-        if ((b >= 'a' && b <= 'z' ? b - 0x20 : b) != static_cast<unsigned char>(run[i]))
-            return false;
+    for (size_t i = 0; i < run.size();) {
+        const auto b = static_cast<unsigned char>(text[pos + i]);
+        const auto wanted = static_cast<unsigned char>(run[i]);
+        if (wanted == '#' ? IsDigit(b) : (b >= 'a' && b <= 'z' ? b - 0x20 : b) == wanted) {
+            ++i;
+            continue;
+        }
+        if (wanted < 0x80)
+            return false;
+        // A byte of a non-ASCII character differs, but the name may hold its
+        // lower case: compare the whole character, from its first byte.
+        while (IsTrailByte(static_cast<unsigned char>(run[i])))
+            --i;
+        size_t length = 1;
+        const char32_t upper = DecodeNameCharacter(run, i, &length);
+        if (UpperAt(text, pos + i, &length) != upper)
+            return false;
+        i += length;
     }
     return true;
 }
 
-// The first place at or after `from` where `run` (non-empty, upper case
-// ASCII) stands ignoring case and ends by `limit`; npos when there is none.
+// The first place in [from, end) where a run whose first byte is `lead` may
+// start, judged by one byte of `text`; npos when there is none.
+size_t FindLead(std::string_view text, size_t from, size_t end, unsigned char lead)
+{
+    const bool letter = lead >= 'A' && lead <= 'Z';
+    const bool twoByte = lead >= 0xC0 && lead < 0xE0;
+    if (lead != '#' && !letter && !twoByte) {
+        // The usual case, a run starting with "." or with kana or kanji: let
+        // memchr skip ahead. Of the characters of three or more bytes only
+        // the full-width letters have case, and both cases start with EF.
+        const void* hit = std::memchr(text.data() + from, lead, end - from);
+        return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
+    }
+    for (size_t pos = from; pos < end; ++pos) {
+        const auto b = static_cast<unsigned char>(text[pos]);
+        // The cases of a two-byte letter can differ in the first byte (D0 AF
+        // and D1 8F), so there any first byte of two will do.
+        if (lead == '#' ? IsDigit(b) : letter ? (b & 0xDF) == lead : (b & 0xE0) == 0xC0)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The first place at or after `from` where `run` (non-empty, as for RunAt)
+// stands ignoring case and ends by `limit`; npos when there is none.
 size_t FindRun(std::string_view text, size_t from, size_t limit, std::string_view run)
 {
     if (run.size() > limit - from)
         return std::string_view::npos;
     const size_t lastStart = limit - run.size();
     const auto lead = static_cast<unsigned char>(run[0]);
-    const bool letter = lead >= 'A' && lead <= 'Z';
     for (size_t pos = from; pos <= lastStart; ++pos) {
-        if (!letter) {
-            // The usual case, a run starting with ".": let memchr skip ahead.
-            const void* hit = std::memchr(text.data() + pos, lead, lastStart + 1 - pos);
-            if (!hit)
-                return std::string_view::npos;
-            pos = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-        } else if ((static_cast<unsigned char>(text[pos]) & 0xDF) != lead) {
-            continue;
-        }
-        if (RunAt(text, pos + 1, run.substr(1)))
+        pos = FindLead(text, pos, lastStart + 1, lead);
+        if (pos == std::string_view::npos || RunAt(text, pos, run))
             return pos;
     }
     return std::string_view::npos;
@@ -180,10 +257,13 @@
 
 bool FileNamePattern::matchesLiteralRuns(std::string_view name) const
 {
-    // An ASCII character of the pattern can only meet an ASCII byte of the
-    // name, and ASCII bytes are whole characters in UTF-8 (and among
-    // invalid bytes), so comparing bytes gives what comparing characters
-    // gives. Between the fixed first and last runs, taking each middle run
+    // A run takes as many bytes in the name as it has in m_runText: both
+    // cases of a letter have the same length in UTF-8, and "#" is one byte
+    // for one digit. The first byte of a character never occurs inside
+    // another one (nor does ASCII), so a run found in the bytes starts and
+    // ends between characters, among invalid bytes too, and comparing bytes
+    // gives what comparing characters gives.
+    // Between the fixed first and last runs, taking each middle run
     // at its leftmost place is always best.
     const size_t runs = m_runEnds.size();
     auto run = [this](size_t i) {
@@ -212,6 +292,8 @@
 
 bool FileNamePattern::matchesTokens(std::string_view name) const
 {
+    // For patterns with "?", a list or an invalid byte, whose tokens cannot
+    // be looked up as a fixed number of bytes.
     // Greedy matching with one resume point at the last "*": every other
     // token takes exactly one character, so resuming there is enough and
     // the cost stays at most name length x pattern length.
